The blockcomb tests for private mounts and for the lock have their batches write JSON files, but never look inside them. A batch could record the wrong isolation or lose rows there unnoticed. Where python3 is available, successful runs should also have their JSON rows, summary and isolation checked.

Both tests pass a JSON path to combBatch. The lock test names a.json and b.json for its two simultaneous batches, and the private-mount loop reuses one file for each way it tries. After that, the checks look at the exit status, at the table through expectAllValid, and at the sentence about blockcomb in the standard output. The JSON is written and then ignored, although these tests know exactly which isolation they asked for.

I add a helper, expectCombJson, that compares the whole parsed file with what a clean batch of the eight tasks must give. It uses jsonRows, which already turns such a file into text lines, so no second parser is needed. I considered checking only the isolation line, but the complete list also catches a missing, doubled or misplaced row, which matters when two batches run side by side. I keep the helper apart from expectAllValid because that function takes only the directory and the result, and knows neither the file nor the isolation.

Take the first batch under the lock. If a.json said mount-namespace, the present checks would still pass, since they read only the exit status, the output and whether blockcomb's directory is left empty. With the new check, the last line must be "isolation lock", so the test fails. Each task must also give a row ending in "|guarded|accepted|0||1|", that is status 0, no signal, one block and an empty note. The summary must count 8 runs, a score of 8 and 8 accepted, with zeros for the other verdicts.

In the private-mount loop the check has to sit inside the loop, because the next way writes to the same o.json. It comes after the point where the loop has set ran, so it covers a way that really ran. Without python3 the helper returns quietly instead of skipping, because the table checks in these tests remain meaningful and the test should not be marked as skipped for that reason. The lock check follows other.join(), when both batches have ended and both files are complete.

@@ -503,6 +503,20 @@
   }
 }
 
+// The JSON file of such a batch: a row for each task, a summary that counts
+// all eight as accepted, and the isolation the batch was asked for. Without
+// python3 the file is not looked at.
+void expectCombJson(const TempDir& dir, const std::string& file, const std::string& isolation) {
+  if (python.empty()) return;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back((dir / "tasks" / ("t" + std::to_string(i) + ".in")).string() + "|guarded|accepted|0||1|");
+  }
+  expected.push_back("summary guarded 8 8 8 0 0 0 0 0 0 0");
+  expected.push_back("isolation " + isolation);
+  EXPECT_EQ(jsonRows(dir / file), expected) << file;
+}
+
 TEST(BlockbatchProgram, BlockcombRunsInPrivateMountsNeverMeet) {
   TempDir dir;
   writeCombTasks(dir);
@@ -516,6 +530,7 @@
     ran = true;
     EXPECT_EQ(result.exitStatus, 0) << way << result.err;
     expectAllValid(dir, result);
+    expectCombJson(dir, "o.json", way);
     EXPECT_NE(result.out.find("blockcomb: runs in parallel, each with an empty directory of its own over " +
                               fixed.string()),
               std::string::npos)
@@ -571,6 +586,8 @@
   std::thread other([&] { second = combBatch(dir, "lock", (dir / "b.json").string()); });
   first = combBatch(dir, "lock", (dir / "a.json").string());
   other.join();
+  // Each batch wrote a whole file of its own.
+  for (const char* file : {"a.json", "b.json"}) expectCombJson(dir, file, "lock");
   for (const RunResult* result : {&first, &second}) {
     EXPECT_EQ(result->exitStatus, 0) << result->err;
     expectAllValid(dir, *result);
